When several names are handed over to the running program at once, the test tries only one pair, missing.wav and folder.wav. It does not cover the other names that cannot be opened in such a list. It also does not show that a file which opens, given last behind failing ones, is still opened, or that an edited page named there comes forward with its edit. A box that also named the other file of the pair would pass unnoticed. Cover these cases, so that one bad name cannot quietly cost the user the rest of a selection.

The test hands five names that cannot be opened to the running program one at a time, and after each it hands over edit.wav and waits for the title "Ravo - edit.wav*". Only one step gives two names in a single start, missing.wav and folder.wav. That step shows that the walk goes on past the first failure, but both names fail, so nothing is ever opened at the end of such a walk.

That leaves out the case that matters most to a user who selects several files. If the walk said its boxes and then dropped a good file behind them, each present check would still pass: good.wav is handed over alone, and so is edit.wav. The same holds for a walk that stops after held.wav, damaged.wav or what?.wav, because those names are never followed by another in the same hand-over.

The check on the box text in the pair step is also one-sided. It looks for the path the box should name and does not look for the other one. Suppose the first box says both the missing.wav path and the folder.wav path, and the second box says folder.wav. The present step finds missing.wav in the first text and folder.wav in the second, and passes. I want the first box to fail there, because it names a file it is not about.

So I turn the single pair into a small table of lists. The pair stays as the first entry, so nothing tested today is lost. The second entry is the five failing names followed by beside.wav, a new copy of the same sound, and it expects the title "Ravo - beside.wav". The third is damaged.wav and missing.wav followed by edit.wav, and it expects "Ravo - edit.wav*".

I give the name that opens last on purpose. Which page is in front after a failed open is not something the present checks settle, since they hand edit.wav over again before they read the title. With the good name at the end, the expected title follows from two things the test already relies on: the walk goes on past a failure, and a file handed over alone comes forward. Putting it in the middle would need a guess about the title afterwards.

The order of the entries matters too. After the second list beside.wav is in front, so the title the third list waits for cannot already be there when its names arrive. Waiting for "Ravo - edit.wav*" then shows that the page was brought forward by that very hand-over and that the star, and so the edit, survived it. I use beside.wav rather than good.wav because the last step hands good.wav over and should still open it for the first time.

For the boxes I add expectOwnBox, which takes the whole list and the position of the name that should be said. For each name it compares whether the text contains that path with whether it stands at that position. For the pair at position 0, missing.wav must be found and folder.wav must not. When no box comes, errorSaid gives an empty text, so the path at the expected position is missing and the check fails. The check covers the name that opens as well, so a box blaming beside.wav is caught.

After each list the test asserts that no window titled "Error" is left and that the program is still active. For the lists that end in a name that opens, this comes after the title has changed, so the walk has reached its last name by then and a surplus box would probably be standing. For the pair there is nothing to open, so the test hands edit.wav over again, as it does after each single name.

That step is now needed in two places, so I move it into a lambda, expectEditForward, next to the names. It needs exe, dir and main, which the test body has at hand, and a free function would have to take all three. What it does in the loop is the same: one start with edit.wav, the exit code 0, and the wait for the starred title. The names become a vector of strings so that the second entry can use them as they are, and a name added there later is tried both alone and in a list.

The arguments for a list come from quotedNames, which joins the quoted paths with single spaces. For the pair it gives exactly the string the present step builds by hand. The same text serves as the trace, so a failure says which list was being handed over. The code needs the vector header, which I include directly.

I considered giving the same mixed lists to a first start as well. I leave that out, because a start that ends with a real file open might leave a stored window for the next start in the same test, and that would have to be checked first. The last steps stay as they are: good.wav comes forward, and the stop still meets the question about the edit. The opening comment gains a sentence on names that open behind failing ones.

@@ -1,12 +1,13 @@
 // Names the real ravo.exe cannot open, given on its command line or handed over to the running
 // program: each is said in one error box naming the file, the program goes on, and a page edited
-// before keeps its edit.
+// before keeps its edit. A name that opens, handed over behind such names, is opened all the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/mm/riff_bytes.h"
 #include "tests/shell/real_program.h"
@@ -14,6 +15,13 @@
 
 namespace {
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The names in the folder as the arguments of one start.
+std::string quotedNames(const TempDir& dir, const std::vector<std::string>& names) {
+    std::string arguments;
+    for (const std::string& name : names) arguments += (arguments.empty() ? "" : " ") + quoted(dir.file(name));
+    return arguments;
+}
 
 // The text of the program's error box once it shows, its OK clicked; empty when none came.
 std::string errorSaid(Program& program) {
@@ -29,6 +37,13 @@
 void expectHandedOver(Program& start) {
     EXPECT_EQ(0u, start.exitCode()) << whatProgramShows(start);
 }
+
+// The program's next error box names the one at the position, and none of the others given with it.
+void expectOwnBox(Program& program, const TempDir& dir, const std::vector<std::string>& given, size_t at) {
+    const std::string said = errorSaid(program);
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(i == at, said.find(dir.file(given[i])) != std::string::npos) << given[i] << " in: " << said;
+}
 }  // namespace
 
 TEST_F(RealProgram, NamesThatCannotBeOpenedAreSaidAndTheProgramGoesOn) {
@@ -39,6 +54,7 @@
     dir.write("edit.wav", wave);
     dir.write("good.wav", wave);
     dir.write("held.wav", wave);
+    dir.write("beside.wav", wave);
     // A format of no tracks.
     dir.write("damaged.wav", riffList("RIFF", "WAVE", chunk("fmt ", pcmFmt(0, 8000, 16)) + chunk("data", samples)));
     CreateDirectoryA(dir.file("folder.wav").c_str(), nullptr);
@@ -64,8 +80,14 @@
     PostMessageA(main, WM_COMMAND, 322, 0);  // SELECT_ALL
     PostMessageA(main, WM_COMMAND, 399, 0);  // INVERT
     ASSERT_TRUE(waitFor([&] { return titleOf(main) == "Ravo - edit.wav*"; })) << titleOf(main);
-    const char* const names[] = {"missing.wav", "folder.wav", "held.wav", "damaged.wav", "what?.wav"};
-    for (const char* name : names) {
+    // The edited page, handed over again, comes forward with its edit.
+    const auto expectEditForward = [&] {
+        Program again(exe, quoted(dir.file("edit.wav")));
+        expectHandedOver(again);
+        EXPECT_TRUE(waitFor([&] { return titleOf(main) == "Ravo - edit.wav*"; })) << titleOf(main);
+    };
+    const std::vector<std::string> names = {"missing.wav", "folder.wav", "held.wav", "damaged.wav", "what?.wav"};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         Program handing(exe, quoted(path));
@@ -74,19 +96,34 @@
         EXPECT_NE(std::string::npos, said.find(path)) << said;
         ASSERT_EQ((DWORD)STILL_ACTIVE, running.exitCode(0));
         EXPECT_EQ(nullptr, running.windowTitled("Error"));
-        // The edited page, handed over again, comes forward with its edit.
-        Program again(exe, quoted(dir.file("edit.wav")));
-        expectHandedOver(again);
-        EXPECT_TRUE(waitFor([&] { return titleOf(main) == "Ravo - edit.wav*"; })) << titleOf(main);
+        expectEditForward();
     }
-    // Two in one hand-over: the walk goes on past the first, and their boxes follow one another.
-    {
-        Program handing(exe, quoted(dir.file("missing.wav")) + " " + quoted(dir.file("folder.wav")));
+    // Several in one hand-over: the walk goes on past each that fails, their boxes follow one another
+    // in the order given, and a last one that opens comes forward.
+    struct List {
+        std::vector<std::string> failing;
+        std::string opening;  // given last; empty: none
+        std::string title;    // once it is in front
+    };
+    const List lists[] = {
+        {{"missing.wav", "folder.wav"}, "", ""},
+        {names, "beside.wav", "Ravo - beside.wav"},
+        // The edited page, behind the one just opened.
+        {{"damaged.wav", "missing.wav"}, "edit.wav", "Ravo - edit.wav*"},
+    };
+    for (const List& list : lists) {
+        std::vector<std::string> given = list.failing;
+        if (!list.opening.empty()) given.push_back(list.opening);
+        SCOPED_TRACE(quotedNames(dir, given));
+        Program handing(exe, quotedNames(dir, given));
         expectHandedOver(handing);
-        for (const char* name : {"missing.wav", "folder.wav"}) {
-            const std::string said = errorSaid(running);
-            EXPECT_NE(std::string::npos, said.find(dir.file(name))) << said;
+        for (size_t i = 0; i < list.failing.size(); ++i) expectOwnBox(running, dir, given, i);
+        if (list.opening.empty()) {
+            expectEditForward();
+        } else {
+            EXPECT_TRUE(waitFor([&] { return titleOf(main) == list.title; })) << titleOf(main);
         }
+        EXPECT_EQ(nullptr, running.windowTitled("Error"));
         EXPECT_EQ((DWORD)STILL_ACTIVE, running.exitCode(0));
     }
     Program good(exe, quoted(dir.file("good.wav")));
